SetBackColour and SetForeColour do not colour every kind of control properly. A background set on a multi-line text box, spin box or combo box does not reach the Base role its field is painted with. Push buttons, tool buttons and combo boxes keep their old face and caption colours.

Colours set on these controls should show on the field, face and caption, and still read back as set. A disabled caption that uses the button text colour should stay as it is. For multi-line boxes, spin boxes and combo boxes, BackColour and ForeColour should report the field's own colours, even before anything is set.

The two setters work by writing palette roles, and a role only matters if the control paints with it. SetBackColour writes Window for every widget and adds Base when PaintsWithBase says so. SetForeColour writes WindowText and Text. That suits labels and one-line text boxes, but Qt has other controls that draw their visible parts from other roles, and for those the call succeeds while the part the user looks at keeps its old colour.

The first cause is PaintsWithBase, which accepts QLineEdit and nothing else. QTextEdit, QPlainTextEdit and QAbstractSpinBox are not subclasses of QLineEdit, although they also paint their field with Base. The header describes Base as the role for text boxes, which paint their field with it, so a multi-line box that gets only Window falls short of that description. A spin box needs no separate handling of its inner line edit, because that child inherits the palette of the spin box.

The second cause is that Button and ButtonText are not written by either setter. A push button or tool button draws its face with Button and its caption with ButtonText. Writing Window and filling the background colours the rectangle behind the button, and the face is then drawn over it. The caption ignores WindowText and Text in the same way.

Take a QPushButton whose Button role starts at (192, 192, 192), and call SetBackColour with BgrColour(Colour::Navy), which is (0, 0, 128). Today Window becomes (0, 0, 128), Button stays at (192, 192, 192), and BackColour still answers navy because it reads Window. So the reader confirms a colour that the face does not have. With the new condition Button becomes (0, 0, 128) too, and the answer of BackColour is the same as before but now matches the face. A QPlainTextEdit with a white Base behaves alike: today Base stays white after the call, and afterwards it is navy.

I want two predicates, one for controls with a text field and one for controls with a button face, because the two groups overlap. A combo box belongs to both: depending on the style and on whether it is editable, it is drawn from Base and Text or from Button and ButtonText. A single role per widget class would force me to pick one and be wrong in the other case. Writing both pairs also means that the result does not depend on whether setEditable is called before or after the colouring. Both predicates are the same list test over different classes, so a small variadic template over qobject_cast keeps them short.

The simplest alternative is to write Base, Button and ButtonText on every widget without asking what it is. I decide against it because palettes propagate to child widgets. Colouring a frame or a window would then recolour the fields and buttons inside it, and at least one window in the program calls SetBackColour on itself. Restricting the extra roles to the controls that paint with them keeps containers exactly as they are. QCheckBox and QRadioButton stay out of the button group for a related reason: they have no face of that kind and draw their caption with WindowText, which SetForeColour already writes.

The caption needs care with colour groups. The setColor overload without a group writes Active, Inactive and Disabled together. If I used it for ButtonText, a disabled button with a coloured caption would look enabled, since its greyed caption would be overwritten. I therefore write ButtonText only for Active and Inactive. With a disabled ButtonText of (128, 128, 128), setting yellow gives (255, 255, 0) in the two enabled groups and leaves (128, 128, 128) in the disabled one. WindowText and Text keep being written in all groups, as now.

That choice decides how the readers treat buttons. If ForeColour read ButtonText for a disabled push button, it would return the grey rather than the colour the caller set. WindowText holds the written colour in every group, so push buttons and tool buttons go on being read from Window and WindowText. This also leaves the answer for a button that nobody has coloured unchanged.

For the controls that newly count as having a field, the readers do move, because they share PaintsWithBase with the setter. After a set nothing differs, since Base and Window receive the same colour, and so do Text and WindowText. Before any set, BackColour on a spin box with a white field in a grey window gives white instead of grey. That is the colour of the field, and it matches what a QLineEdit already reports. Code that reads such an untouched control and expects the window colour would notice, and that still has to be checked among the callers.

The signatures stay the same, so callers compile as before. The comment at the top of the file speaks of text boxes and other widgets only, so it has to describe the roles for the new groups as well. Some native styles probably draw push button faces from the system theme and pay little attention to Button. The palette is as far as these helpers go, so I do not try to work around that with style sheets.

A test should pin down palette roles rather than pixels, because pixels depend on the style. It should check Base after SetBackColour on a QPlainTextEdit, a QSpinBox and a QComboBox, and Button on a QPushButton, a QToolButton and a QComboBox. It should check that SetForeColour changes the active and inactive ButtonText and leaves the disabled one alone, and that ForeColour on a disabled push button still returns the colour set. A QCheckBox and a plain QWidget should keep their Button role, which guards against the extra roles spreading too far.

@@ -1,14 +1,22 @@
 /*
  * Converts design twips to pixels and back at the primary screen's logical DPI, and turns &HBBGGRR
  * values into QColor. Colours live in palette roles, so BackColour and ForeColour read back what
- * the setters wrote, using Base and Text for text boxes and Window and WindowText for other
- * widgets. SetFixedColours replaces a window's whole palette.
+ * the setters wrote. The setters write Window, WindowText and Text for every widget, Base as well
+ * for controls with a text field, and Button and ButtonText as well for controls with a button
+ * face. Controls with a text field are read back from Base and Text, other widgets from Window
+ * and WindowText. SetFixedColours replaces a window's whole palette.
  */
 #include "ui/main/Look.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cmath>
@@ -26,7 +34,26 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-bool PaintsWithBase(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; }
+template <typename... Widgets>
+bool IsAnyOf(const QWidget* w)
+{
+    return ((qobject_cast<const Widgets*>(w) != nullptr) || ...);
+}
+
+// Controls with a text field, painted with Base and Text. The line edit inside a spin box
+// inherits the palette of the spin box.
+bool PaintsWithBase(const QWidget* w)
+{
+    return IsAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox>(w);
+}
+
+// Controls with a button face, painted with Button and ButtonText. A combo box is in both groups:
+// the style and whether it is editable decide which roles it paints with. Check boxes and radio
+// buttons are in neither, as they paint their caption with WindowText.
+bool PaintsWithButton(const QWidget* w)
+{
+    return IsAnyOf<QPushButton, QToolButton, QComboBox>(w);
+}
 
 } // namespace
 
@@ -55,10 +82,14 @@
     pal.setColor(QPalette::Window, colour);
     if (PaintsWithBase(w))
         pal.setColor(QPalette::Base, colour);
+    // Window fills only the rectangle behind a button; the face is drawn over it.
+    if (PaintsWithButton(w))
+        pal.setColor(QPalette::Button, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
 
+// A push or tool button is read from Window, which SetBackColour writes along with Button.
 QColor BackColour(const QWidget* w)
 {
     return w->palette().color(PaintsWithBase(w) ? QPalette::Base : QPalette::Window);
@@ -69,9 +100,16 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
+    if (PaintsWithButton(w)) {
+        // The disabled ButtonText is left alone, so a disabled button still looks disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::ButtonText, colour);
+    }
     w->setPalette(pal);
 }
 
+// A push or tool button is read from WindowText, which holds the colour set even while the button
+// is disabled; its disabled ButtonText does not.
 QColor ForeColour(const QWidget* w)
 {
     return w->palette().color(PaintsWithBase(w) ? QPalette::Text : QPalette::WindowText);
